The bit flip test for damaged PNGs accepts two outcomes for any flip: a clean failure, or any 29-byte image with the right header. A comment there says that flips in the ancillary chunks only cost those chunks, yet the only check behind it is that at least one flip gets written. Please pin that promise down for the small test file. A flipped bit in the data or CRC of any of its ancillary chunks must still convert, and must give exactly the image that the file gives without that chunk.

The loop over kSmall flips one bit at a time and sorts the results into two groups. A non-zero status must satisfy FailedCleanly, and a zero status must come with output that starts with "P6\n3 2\n255\n" and is 29 bytes long. After the loop, written has to be greater than 0. The comment beside that last check claims more than it tests: it says that flips in the ancillary chunks only cost those chunks, but a single written image anywhere in the file is enough to satisfy it.

Two kinds of regression therefore pass unnoticed. If the converter starts to reject files because of a bad CRC in, say, the text chunk, those flips simply move to the clean failure group, and written stays above 0 as long as one other flip converts. If the converter starts to use the contents of a chunk whose CRC is wrong, the samples may change, but the header and the length do not, so the size check still accepts the result.

The bKGD chunk shows the second case well. Its data is the six bytes 0, 1, 0, 2, 0, 3, so the blue background is 3. Flipping the lowest bit of the last data byte makes it 2 and leaves the CRC wrong. A converter that mixed over this damaged background would still write an 11-byte header and 18 bytes of samples, 29 in total, and the present test would accept it. With the new check, the output has to equal that of the file with the bKGD chunk removed, so a background taken from the damaged chunk is caught wherever it changes a sample.

The reference has to be the file without the chunk, not the undamaged file. Everything passes "-mix", so losing bKGD can legitimately change the samples, and a comparison with the undamaged output would demand the wrong thing. Removing the chunk states the promise directly and works in the same way for all six ancillary chunks, with no special case for the background. It also saves me from writing down expected sample values, which would tie this test to the mixing arithmetic.

To remove or damage one particular chunk, the test has to know where that chunk lies. I could parse the lengths and types out of kSmall, but the chunks are already built by separate Chunk calls inside the Png call. Giving each result a name and assembling kSmall from the names keeps its bytes the same, because the order and the contents do not change. The test can then find a chunk as a substring and erase exactly its size. An ASSERT_NE on the position guards against a chunk that is no longer part of kSmall.

The range of bits matters. A chunk starts with a four-byte length and a four-byte type, and flips there are a different kind of damage: a wrong length shifts everything that follows, and a changed type can turn an ancillary chunk into an unknown critical one. Neither is promised to convert, so the new loop starts at bit 64 of the chunk. The existing loop still covers those fields under its looser rule. From bit 64 on, a single flip in the data or the CRC always makes the two disagree, since a CRC-32 detects every single-bit error. By default, libpng warns about such an ancillary chunk and discards it, and I expect the converter to leave that default alone, as the existing comment implies.

For the tEXt chunk the data is nine bytes, "Note", a zero byte and "text", so the whole chunk is 21 bytes long. The new loop tries bits 64 to 167, which is 104 flips. Today each of these may end in a clean failure without any complaint. Afterwards each one must return status 0 and the same bytes as the file without that chunk. The tIME chunk, which stands after the image data, gets the same treatment, so damage found only after the pixels are read is pinned as well.

The reference run needs its own checks, because two equally broken outputs would otherwise compare equal. I require status 0 and 29 bytes from it, which matches what the existing loop already demands of every image written from this file. Standard error stays out of the comparison, because a damaged chunk probably causes a libpng warning that the file without the chunk does not.

Both loops need the same bit flip, so a small helper takes over the expression that now stands in the existing loop, and that loop keeps its checks. On a mismatch, the trace names the chunk type and the message gives the bit within the chunk, while Escape keeps the binary output readable. The cost is several hundred more child processes on a tiny file, which is less work than the existing loop over every bit of that same file.

@@ -1,6 +1,7 @@
 // Damaged PNGs: every truncation of a set of files and every bit flip of a
 // small one either fail cleanly (status 1, nothing written, a last line the
-// converter prints) or write a complete image; none crashes.
+// converter prints) or write a complete image; none crashes. A flip in the data
+// or the CRC of an ancillary chunk writes the image of the file without it.
 #include <gtest/gtest.h>
 
 #include "corvane.h"
@@ -16,6 +17,11 @@
                    {"corvane", "-mix", "-verbose", "-time", "-text", "/dev/null"}, png);
 }
 
+std::string Flipped(std::string png, size_t bit) {  // bit 0 is the lowest of the first byte
+    png[bit / 8] = char(png[bit / 8] ^ (1 << bit % 8));
+    return png;
+}
+
 ::testing::AssertionResult FailedCleanly(const ChildResult& r) {
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     for (const char* end : {"input file is empty or too short", "input file is not a PNG file",
@@ -26,14 +32,19 @@
                                          << " bytes out, stderr:\n" << r.err;
 }
 
+// The ancillary chunks of the small file.
+const std::string kGama = Chunk("gAMA", Be32(45455));
+const std::string kBkgd = Chunk("bKGD", "\0\1\0\2\0\3"s);
+const std::string kPhys = Chunk("pHYs", Be32(2) + Be32(3) + '\1');
+const std::string kText = Chunk("tEXt", "Note\0text"s);
+const std::string kZtxt = Chunk("zTXt", "Z\0\0"s + Deflated("z"));
+const std::string kTime = Chunk("tIME", "\x07\xe8\1\2\3\4\5");
+
 // 3 x 2 RGBA, Adam7 (passes 1, 4, 6 and 7 hold pixels), with the chunks the
 // converter reads, text before and the time after the image data.
 const std::string kSmall = Png(3, 2, 8, 6,
     "\0\x10\x20\x30\xff" "\0\x40\x50\x60\x80" "\0\x70\x80\x90\0" "\0\1\2\3\4\5\6\7\x08\x09\x0a\x0b\x0c"s,
-    Chunk("gAMA", Be32(45455)) + Chunk("bKGD", "\0\1\0\2\0\3"s) +
-        Chunk("pHYs", Be32(2) + Be32(3) + '\1') + Chunk("tEXt", "Note\0text"s) +
-        Chunk("zTXt", "Z\0\0"s + Deflated("z")),
-    Chunk("tIME", "\x07\xe8\1\2\3\4\5"), 1);
+    kGama + kBkgd + kPhys + kText + kZtxt, kTime, 1);
 
 TEST(DamagedPng, EveryTruncationFailsCleanly) {
     std::vector<std::string> files = {kSmall};
@@ -51,15 +62,31 @@
 TEST(DamagedPng, EveryBitFlipFailsCleanlyOrWritesTheWholeImage) {
     int written = 0;
     for (size_t bit = 0; bit < kSmall.size() * 8; ++bit) {
-        std::string flipped = kSmall;
-        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << bit % 8));
-        const ChildResult r = Everything(flipped);
+        const ChildResult r = Everything(Flipped(kSmall, bit));
         if (r.status != 0)
             ASSERT_TRUE(FailedCleanly(r)) << "bit " << bit;
         else if (++written; !r.out.starts_with("P6\n3 2\n255\n") || r.out.size() != 29)
             ADD_FAILURE() << "bit " << bit << ": " << Escape(r.out);
     }
     EXPECT_GT(written, 0);  // flips in the ancillary chunks only cost those chunks
+}
+
+// The CRC gives the flip away and the chunk is dropped. Flips in its length or
+// type are other damage, left to the test above.
+TEST(DamagedPng, BitFlipInAnAncillaryChunkWritesTheImageWithoutThatChunk) {
+    for (const std::string& chunk : {kGama, kBkgd, kPhys, kText, kZtxt, kTime}) {
+        SCOPED_TRACE(chunk.substr(4, 4));
+        const size_t start = kSmall.find(chunk);
+        ASSERT_NE(start, std::string::npos);
+        const ChildResult without = Everything(std::string(kSmall).erase(start, chunk.size()));
+        ASSERT_EQ(without.status, 0) << without.err;
+        ASSERT_EQ(without.out.size(), 29u);
+        for (size_t bit = 8 * 8; bit < chunk.size() * 8; ++bit) {  // from the data on
+            const ChildResult r = Everything(Flipped(kSmall, start * 8 + bit));
+            ASSERT_EQ(r.status, 0) << "bit " << bit << " of the chunk, stderr:\n" << r.err;
+            ASSERT_EQ(Escape(r.out), Escape(without.out)) << "bit " << bit << " of the chunk";
+        }
+    }
 }
 
 // The handler names this program, and ends with 99 when there is no jump buffer.
